The fake-IP pool treats "Example.COM", "example.com" and "example.com." as different hosts, so one host can occupy several slots of a bounded table. Names that differ only in ASCII case or one final dot should share a slot, with lookup returning the lower-case, dotless spelling.

assign searches _byName with the caller's string exactly as it arrives, and that comparison is byte for byte. Host names do not work that way: ASCII case carries no meaning in them, and a final dot only marks the name as fully qualified. If "example.com" is already known and "Example.COM" comes in, the find misses and the second spelling is handled as a new name. The table is bounded and the least recently used name gives up its slot when it is full, so duplicate spellings can push out hosts that are still wanted. Some resolvers deliberately randomise the case of their queries, which makes such duplicates a realistic input.

I want assign to reduce the name to one spelling before it touches the table. Calling the parameter hostName and giving the canonical copy the name "name" means that any use of name in the body refers to the canonical form, so the search and whatever is stored under that name cannot disagree. A case-insensitive hash and comparison for _byName would also merge the spellings that differ only in case, but it would change the map's type in the header and leave lookup returning whichever spelling came first. Doing the conversion ahead of the lock_guard also keeps the string copy outside the mutex.

The conversion maps only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, whereas here bytes outside that range stay as they are. One final dot is dropped, and only when the string is longer than one character, so "." and the empty string pass through unchanged. With the new lines, "Example.COM" and "example.com." both become "example.com", and the find hits the existing entry and touches it.

The visible effect for callers is that lookup gives back "example.com" even if "Example.COM" was assigned. The connection is sent on by that name, which denotes the same host. Names already in lower case without a final dot behave as before. A test should assign the three spellings, expect equal addresses and a size of 1, and check the spelling that lookup returns.

@@ -27,6 +27,16 @@
 
 // The network address and the one after it (often a gateway) stay unused.
 constexpr uint32_t kFirstOffset = 2;
+
+// Host names compare without regard to ASCII case, and a final dot only marks a name as fully
+// qualified, so "Example.COM." and "example.com" are the same host. Other bytes stay as they are.
+std::string canonicalName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -89,7 +99,9 @@
   _bySlot.erase(it);
 }
 
-FakeIpPool::Addresses FakeIpPool::assign(const std::string& name, Clock::time_point now) {
+FakeIpPool::Addresses FakeIpPool::assign(const std::string& hostName, Clock::time_point now) {
+  // All spellings of a host share one slot; lookup returns this canonical one.
+  const std::string name = canonicalName(hostName);
   std::lock_guard lock(_mutex);
   if (auto it = _byName.find(name); it != _byName.end()) {
     touch(_bySlot.at(it->second), now);
